KFnMesh::getVertexNormal takes an angleWeighted argument but ignores it: a caller passing true gets the same plain average of face normals as a caller passing false. That average depends on how the surrounding surface is divided into faces, so splitting a flat side into triangles tilts the normal at a corner. Passing true should weight each face's normal by the angle the face spans at the vertex, including angles above 180 degrees in concave faces. Passing false must answer what it does today, and a vertex with no usable weights should still get the plain normal.

getVertexNormal leaves its bool parameter unnamed, and the comment above it says openly that the parameter is ignored. After the range check on vertexId, the function reads mesh->vertexNormal(vertexId), converts it with toKV, and applies normalToWorld when the space is KSpace::kWorld. The declaration in frame/k_mesh.h calls the parameter angleWeighted, so the interface offers a choice that the implementation does not make. A caller who passes true gets kSuccess and no hint that the request had no effect.

The difference matters because PolyMesh::vertexNormal is documented as the average of the normals of all the vertex's faces. Each face counts once, however narrow its corner at the vertex is. Two meshes with the same shape but different face layouts therefore give different vertex normals. Weighting by the corner angle removes that dependence, since cutting a planar face through a vertex divides its angle between the pieces and leaves the total unchanged.

Take a cube corner whose three sides face +x, +y and +z, with the +z side cut into two triangles through that corner. At present both values of the flag sum (1,0,0), (0,1,0) and twice (0,0,1), which normalises to about (0.408, 0.408, 0.816). With weighting, the x and y sides each contribute pi/2 and the two triangles contribute pi/4 each, so the sum is pi/2 along every axis. The result is about (0.577, 0.577, 0.577), the same as for the uncut cube. Passing false still gives the first value.

I put the weighting in this file rather than changing PolyMesh::vertexNormal. That method has a documented meaning of its own, and other code probably relies on it. Everything the weighted sum needs is already available from the mesh's const queries: vertexFaces, faceVertices, faceNormal and point. The function set only has to combine them, and the read path through readHostMesh stays as it is, so asking for a weighted normal does not take a writable mesh.

The angle itself comes from KVector::angle, applied to the two edge vectors that leave the corner towards the next and the previous vertex. That function answers a value between 0 and pi, which is not enough for a concave face. At a reflex corner it would report the outside angle, for example pi/2 where the face really spans 3*pi/2. I detect that case with the cross product of the two edge vectors: when it points against the face normal, the corner is reflex and the angle becomes 2*pi minus the value. A triangle cannot have a reflex corner, so I skip the test there; otherwise rounding in a sliver could turn a tiny angle into nearly a full circle.

The inner corner of an L-shaped prism shows why this is needed. Its two walls face +x and +y with pi/2 each, and the L-shaped cap faces +z with 3*pi/2. The weighted sum is proportional to (1, 1, 3), which gives about (0.302, 0.302, 0.905). Without the reflex correction all three weights would be pi/2, and the answer would be (0.577, 0.577, 0.577), just like the plain average that the function returns today.

Degenerate input mostly takes care of itself. faceNormal is the zero vector for a degenerate face, so such a face adds nothing. An edge of zero length makes KVector::angle answer 0, so that corner adds nothing either. If the sum is empty or cancels out, as for a vertex without faces or one between two opposite faces with equal angles, there is no direction to normalise. I then return the plain mesh normal, so a weighted query is never worse off than an unweighted one. The weights are radians, so a small absolute threshold of 1e-12 is enough to recognise cancellation.

For world space I measure the angles in object space and then convert the finished normal with normalToWorld, as the function already does for the plain normal. Measuring angles after a non-uniform scale would give different weights, and the world answer would no longer be the object answer carried through the matrix. Keeping one conversion for both flag values is easier to explain and leaves the world branch untouched.

The signature keeps its types and order, so nothing has to change in the header or at call sites. Callers that pass false get the same value as before, while callers that pass true can now see a different direction wherever the corner angles around a vertex differ. That is the purpose of the change, but it is still worth checking which plug-ins pass true.

A test should pin the cut cube corner for both flag values and the inner corner of the L-shaped prism with true. It should also cover a vertex that no face uses, where true and false must agree, and an out-of-range vertexId, which must still give kInvalidParameter. A world-space case under a non-uniform scale would fix the decision to weight in object space. The comparisons need a tolerance, because the weights go through an angle computation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numbers>
 
 #include "frame/k_mesh.h"
 #include "host/mesh/mesh_raycast.h"
@@ -32,6 +33,21 @@
     // The inverse transpose keeps normals perpendicular under non-uniform scale. For example, a
     // scale of (2,1,1) turns normal (1,1,0) into (0.5,1,0), which is then renormalised.
     return (n * toWorld.inverse().transpose()).normal();
+}
+
+// Interior angle, in radians, of face `f` at one of its corners. `faceNormal` is the face's own
+// normal and tells a reflex corner from a convex one.
+double interiorAngle(const PolyMesh& mesh, int f, int corner, const KVector& faceNormal) {
+    const auto verts = mesh.faceVertices(f);
+    const int n = static_cast<int>(verts.size());
+    const KPoint at = toK(mesh.point(verts[corner]));
+    const KVector toNext = toK(mesh.point(verts[(corner + 1) % n])) - at;
+    const KVector toPrev = toK(mesh.point(verts[(corner + n - 1) % n])) - at;
+    const double angle = toNext.angle(toPrev);
+    // KVector::angle stops at pi, so a reflex corner of a concave face reads as its outside angle.
+    // A triangle has no reflex corner; leaving it out keeps rounding in slivers harmless.
+    const bool reflex = n > 3 && (toNext ^ toPrev) * faceNormal < 0.0;
+    return reflex ? 2.0 * std::numbers::pi - angle : angle;
 }
 
 // A null set name becomes a reference to a function-local static empty string. The static keeps
@@ -47,6 +63,22 @@
     if (const MeshDataImpl* d = MeshDataImpl::from(data)) return &d->mesh();
     if (MeshNode* m = meshNode(object)) return &m->readMesh();
     return nullptr;
+}
+
+// Unit object-space normal of vertex `v`, each face counting by the angle it spans there. Cutting
+// a flat face into smaller ones therefore leaves the result as it was.
+KVector angleWeightedNormal(const PolyMesh& mesh, int v) {
+    KVector sum;
+    for (int f : mesh.vertexFaces(v)) {
+        const auto verts = mesh.faceVertices(f);
+        const auto it = std::find(verts.begin(), verts.end(), v);
+        if (it == verts.end()) continue;
+        // A degenerate face has a zero normal and adds nothing.
+        const KVector n = toKV(mesh.faceNormal(f));
+        sum += n * interiorAngle(mesh, f, static_cast<int>(it - verts.begin()), n);
+    }
+    // With no faces, or with faces that cancel out, the plain vertex normal is the answer.
+    return sum.length() > 1e-12 ? sum.normal() : toKV(mesh.vertexNormal(v));
 }
 
 }  // namespace
@@ -580,11 +612,14 @@
     return KStatus::kSuccess;
 }
 
-// The unnamed bool parameter is ignored; the mesh's single vertex normal is always returned.
-KStatus KFnMesh::getVertexNormal(int vertexId, bool, KVector& normal, KSpace space) const {
+// With `angleWeighted`, each face counts by its corner angle at the vertex; otherwise the mesh's
+// plain vertex normal is returned. The angles are measured in object space for either `space`.
+KStatus KFnMesh::getVertexNormal(int vertexId, bool angleWeighted, KVector& normal,
+                                 KSpace space) const {
     READ_MESH_OR_STATUS();
     if (vertexId < 0 || vertexId >= mesh->numVertices()) return KStatus::kInvalidParameter;
-    normal = toKV(mesh->vertexNormal(vertexId));
+    normal = angleWeighted ? angleWeightedNormal(*mesh, vertexId)
+                           : toKV(mesh->vertexNormal(vertexId));
     if (space == KSpace::kWorld) normal = normalToWorld(normal, toWorld());
     return KStatus::kSuccess;
 }
